The simulator tests' client promises that the stream consists of whole frames, but it trusts any run of bytes whose beginning looks right. A sample frame that lost bytes and swallowed the following echo is accepted, and a stray byte or a cut-off frame only shows up as an empty result after ten seconds. The hold, once-mode and next-client tests also never look at what arrives after their final answer, although one states that nothing else may. Damaged frames, stray bytes and unexpected trailing data should fail with a message that says what is wrong, so that framing regressions cannot pass unnoticed.

The client in these tests is the instrument that judges the simulator's framing, so whatever it lets through, the tests let through. next_frame takes a length from scope_frame_length, waits until held_ has that many bytes, copies them out and returns them. Nothing between the start of the frame and its end is examined on the way.

The only complaint it can make today is "not a frame start", and that needs at least three held bytes for which scope_frame_length gives 0. That catches a stream that is out of step at the next frame boundary. It does not catch damage that happens to leave the stream in step again, nor damage in the last frame that a test reads.

Six bytes is the awkward amount, because an echo is exactly six bytes long. Take a sample frame with only channel 2 on, which should be 775 bytes, and suppose that its last six bytes are lost and the hold echo 0F 18 00 00 D9 04 follows. Today held_ reaches 775 bytes, length is 775, and the whole run is returned as one sample frame. The echo has vanished inside it and held_ is empty, so the next frame starts cleanly and no framing failure is ever recorded.

The protocol gives enough to tell the difference. An echo has the shape of make_frame, so its checksum and end byte follow from its other bytes. A sample frame has zeros in bytes 3 and 4 and in its last two bytes, and the settings frame reports its checksum and end byte as 0. I can check those fixed positions without knowing anything about the waveform. In the example, bytes 773 and 774 hold D9 and 04 where zeros belong, so the client reports a frame that does not end in two zero bytes.

I put that judgement into a small function, frame_fault, which returns a description or an empty string. next_frame calls it once the frame is complete and before erasing it from held_. On a fault it adds a failure with the bytes and returns an empty result, as it already does for a bad frame start. The damaged bytes stay in held_, so a later call repeats the complaint instead of carrying on as if the stream had recovered.

For the echo I compare the six bytes with make_frame(b[1], b[2], b[3]) rather than with an expected command. The client does not know which command the test sent, and the tests already compare the echo with the one they want. What the client can say by itself is whether the frame is consistent. A hold echo whose checksum reads D8 instead of D9 is therefore refused.

I considered checking the samples too, for instance that each one lies between its low and high values. The frame description names those three bytes but does not promise that order once noise is added, so such a check could fail on a correct simulator. The fixed zeros are documented, and they are the right thing to rely on.

The second weakness is the wait. With one stray byte 04 in held_, the size is below three, so today's frame-start check does not apply and the length is 0. The loop then polls until the ten-second deadline and returns an empty vector without a word about the byte. A first byte other than kFrameStart can never begin a frame, so I reject it as soon as it is there, whatever else has arrived. The message prints held_ as a container, because indexing held_[1] would be wrong with a single byte.

The same silence covers a frame that starts properly and never finishes. At the deadline I add a failure when held_ is not empty, giving the number of bytes that arrived. When nothing at all arrived, the result stays an empty vector with no extra failure, and the caller's own comparison reports it. The deadline itself stays at ten seconds, since it guards against a hang on a loaded machine and is not a measure of speed.

The third weakness is about what comes after the last frame. NextClientStartsOnFreshFrames says that hold is on, so nothing but the answer may arrive, yet it stops after reading the settings frame. A stale sample frame sent right behind that answer would pass today. The hold and once-mode test has the same blind spot after its last settings frame, where a further trace would mean that the stream had not really stopped.

For this I add expect_quiet to the client. It first requires held_ to be empty, which covers bytes that came in the same read as the last frame, and then polls the device and requires a result of 0. Calling next_frame and expecting an empty vector would not do, because that costs ten seconds each time and would mix up silence with a damaged frame. The default of 100 ms is a compromise: a slower stray frame could still slip past it, but a correct simulator can never fail because of the limit.

These expectations hold for the program as it is. The acquisition rules say that hold never takes a trace and that once mode takes one triggered trace until it is re-armed. So the client should hear nothing after the settings frame under hold, nothing after the settings frame that follows the single shot, and nothing more after the shot that the manual restart allows. I place one quiet check at each of those points and one at the end of the next-client test.

The new checks need tests of their own, because a correct simulator never triggers them. I use a bare pseudo-terminal from open_pseudo_terminal and write to its master end, so the test plays the scope. One test sends all three kinds of frame and expects them back unchanged. The others send a wrong checksum, the shortened sample frame with the echo behind it, an echo wedged in after the first three bytes of a sample frame, a stray byte, and a byte behind a good echo. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, which suits each of these.

The trailing-byte test passes 10000 ms to expect_quiet. The poll returns as soon as the byte arrives, but runs the full ten seconds when the byte was already read together with the echo; the long limit keeps the test steady if delivery is late. I leave the cut-off message at the deadline without its own test, since it would have to sit through the full ten seconds. The checks on frame sizes and contents in the simulator tests stay as they are.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,20 @@
     return b[1] <= 40 ? kEchoLength : 0;
 }
 
+// What is wrong inside a frame of the length its start asks for; empty when nothing is. An echo
+// carries its checksum and end byte, the other frames carry zeros in their place.
+std::string frame_fault(const Bytes &b) {
+    if (b[1] != kSampleBuffer && b[1] != kReadSettings) {
+        const auto f = make_frame(b[1], b[2], b[3]);
+        return b == Bytes(f.begin(), f.end()) ? "" : "echo with a wrong checksum or end byte";
+    }
+    if (b[1] == kSampleBuffer && (b[3] != 0 || b[4] != 0))
+        return "sample frame without zeros in bytes 3 and 4";
+    if (b[b.size() - 2] != 0 || b.back() != 0)
+        return "frame that does not end in two zero bytes";
+    return "";
+}
+
 class Client {
 public:
     explicit Client(const std::string &path) {
@@ -61,17 +76,27 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             const size_t length = scope_frame_length(held_);
-            if (held_.size() >= 3 && length == 0) {
-                ADD_FAILURE() << "not a frame start: " << int(held_[0]) << " " << int(held_[1]);
+            const bool bad_start = !held_.empty() && held_[0] != kFrameStart;
+            if (bad_start || (held_.size() >= 3 && length == 0)) {
+                ADD_FAILURE() << "not a frame start: " << testing::PrintToString(held_);
                 return {};
             }
             if (length > 0 && held_.size() >= length) {
                 Bytes frame(held_.begin(), held_.begin() + length);
+                const std::string fault = frame_fault(frame);
+                if (!fault.empty()) {
+                    ADD_FAILURE() << fault << ": " << testing::PrintToString(frame);
+                    return {};
+                }
                 held_.erase(held_.begin(), held_.begin() + length);
                 return frame;
             }
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                if (!held_.empty())
+                    ADD_FAILURE() << "frame cut off after " << held_.size()
+                                  << " bytes: " << testing::PrintToString(held_);
                 return {};
+            }
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) == 1) {
                 uint8_t buf[4096];
@@ -81,6 +106,13 @@
             }
         }
     }
+    // Expects no byte beyond the frames taken so far, neither held already nor arriving within
+    // `milliseconds`.
+    void expect_quiet(int milliseconds = 100) {
+        EXPECT_EQ(held_, Bytes()) << "bytes held after the last frame";
+        pollfd p{fd_, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, milliseconds), 0) << "bytes arriving after the last frame";
+    }
     // Skips sample frames up to the next other frame.
     Bytes next_reply() {
         for (;;) {
@@ -98,6 +130,89 @@
 Bytes echo(uint8_t code, uint8_t value = 0) {
     const auto f = make_frame(code, value, 0);
     return Bytes(f.begin(), f.end());
+}
+
+// A frame of zeros behind its first three bytes.
+Bytes blank_frame(uint8_t code, uint8_t flags, size_t length) {
+    Bytes b(length, 0);
+    b[0] = kFrameStart;
+    b[1] = code;
+    b[2] = flags;
+    return b;
+}
+
+// The client's own checks, on a bare pseudo-terminal where the test plays the scope.
+class ClientTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto pty = open_pseudo_terminal();
+        ASSERT_TRUE(pty);
+        master_ = pty->master;
+        client_ = std::make_unique<Client>(pty->slave_path);
+        ASSERT_TRUE(client_->ok());
+    }
+    void TearDown() override {
+        client_.reset();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    void scope_sends(const Bytes &b) {
+        ASSERT_EQ(::write(master_, b.data(), b.size()), ssize_t(b.size()));
+    }
+
+    const Bytes samples_ = blank_frame(kSampleBuffer, 0x08, sample_frame_length(false, true));
+    int master_ = -1;
+    std::unique_ptr<Client> client_;
+};
+
+TEST_F(ClientTest, TakesEachKindOfWholeFrame) {
+    const Bytes settings = blank_frame(kReadSettings, 0, kSettingsLength);
+    scope_sends(samples_);
+    scope_sends(echo(kSetTimebase, 20));
+    scope_sends(settings);
+    EXPECT_EQ(client_->next_frame(), samples_);
+    EXPECT_EQ(client_->next_frame(), echo(kSetTimebase, 20));
+    EXPECT_EQ(client_->next_frame(), settings);
+    client_->expect_quiet();
+}
+
+TEST_F(ClientTest, RefusesAnEchoWithAWrongChecksum) {
+    Bytes bad = echo(kHoldOn);
+    bad[4] ^= 0x01;
+    scope_sends(bad);
+    EXPECT_NONFATAL_FAILURE(client_->next_frame(), "wrong checksum");
+}
+
+TEST_F(ClientTest, RefusesASampleFrameThatSwallowedAnEcho) {
+    // As many bytes lost as the echo brings: the total length is right again.
+    Bytes bytes = samples_;
+    bytes.resize(bytes.size() - kEchoLength);
+    const Bytes reply = echo(kHoldOn);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    scope_sends(bytes);
+    EXPECT_NONFATAL_FAILURE(client_->next_frame(), "does not end in two zero bytes");
+}
+
+TEST_F(ClientTest, RefusesAnEchoInsideASampleFrame) {
+    Bytes bytes = samples_;
+    const Bytes reply = echo(kHoldOn);
+    bytes.insert(bytes.begin() + 3, reply.begin(), reply.end());
+    scope_sends(bytes);
+    EXPECT_NONFATAL_FAILURE(client_->next_frame(), "bytes 3 and 4");
+}
+
+TEST_F(ClientTest, RefusesAStrayByte) {
+    scope_sends({kFrameEnd});
+    EXPECT_NONFATAL_FAILURE(client_->next_frame(), "not a frame start");
+}
+
+TEST_F(ClientTest, NoticesAByteAfterTheLastFrame) {
+    Bytes bytes = echo(kHoldOn);
+    bytes.push_back(0);
+    scope_sends(bytes);
+    EXPECT_EQ(client_->next_frame(), echo(kHoldOn));
+    // Returns as soon as the byte is there.
+    EXPECT_NONFATAL_FAILURE(client_->expect_quiet(10000), "after the last frame");
 }
 
 class SimulatorTest : public testing::Test {
@@ -171,8 +286,9 @@
     client.send(kHoldOn);
     EXPECT_EQ(client.next_reply(), echo(kHoldOn));
     client.send(kReadSettings);
-    // Nothing between the hold echo and the settings frame.
+    // Nothing between the hold echo and the settings frame, and nothing after it.
     EXPECT_EQ(client.next_frame().size(), kSettingsLength);
+    client.expect_quiet();
 
     client.send(kOnceMode);
     EXPECT_EQ(client.next_frame(), echo(kOnceMode));
@@ -182,11 +298,14 @@
     client.send(kReadSettings);
     EXPECT_EQ(client.next_frame().size(), kSettingsLength);
 
+    client.expect_quiet();  // no second shot by itself
+
     client.send(kManualRestart);
     EXPECT_EQ(client.next_frame(), echo(kManualRestart));
     EXPECT_EQ(client.next_frame().size(), 1543u);
     client.send(kReadSettings);
     EXPECT_EQ(client.next_frame().size(), kSettingsLength);
+    client.expect_quiet();  // a restart is good for one shot
 }
 
 TEST_F(SimulatorTest, NextClientStartsOnFreshFrames) {
@@ -204,6 +323,7 @@
     const Bytes settings = second.next_frame();
     ASSERT_EQ(settings.size(), kSettingsLength);
     EXPECT_EQ(settings[10] & 0x80, 0x80);
+    second.expect_quiet();
 }
 
 TEST_F(SimulatorTest, CommandsWrittenJustBeforeClosingCountBeforeTheNextClient) {
